The code that slides a row works out which end a card enters from with hand-written direction arithmetic, and the row buttons repeat that arithmetic for their own placement. ShiftCards also treats a row whose far cell is empty as if it were full, then sorts the two apart with a null test, and carries two copies of the loop that moves the cards. Give a row's cells one definition as seen from the entry side, and make the slide read as one sequence. Play must stay exactly as it is: same moves, same order, same button positions.

ShiftCards starts by turning direction and row into three values: step, entry and exit. Everything after that is written in absolute cell numbers that run up or down depending on step. The arithmetic is correct, but every loop has to be read twice, once for each direction. The condition cell != entry - step is the hardest to check, because for row 0 pushed right it compares against -1, and for row 3 pushed left it compares against 24.

CreateExtras holds the entry formula a second time, as row * kRowLength plus either 0 or kRowLength - 1, to find the cell a button stands beside. GridRow spells out the first and last cell of a row once more for the layout. These places have to agree, because a button beside the wrong end would push cards in at the opposite side from where it stands. Nothing in the code ties them together today.

The second problem is what gap means. The search covers k from 0 to kRowLength - 2 and leaves the far cell out, so gap stays -1 in two different situations: the row is full, or only the far cell is empty. The else branch then tells them apart by asking whether the exit cell has a top card. That is why it needs the null test on pushed, and why the slide loop appears once in each branch with only its starting cell different.

I want a row described from the point of view of the card coming in. A small value type holds the direction and the row, and its Cell(k) gives the cell k places from the entry. Cell(0) is then where the turned card goes and Cell(kRowLength - 1) is the far cell, whichever way the row moves. The direction test lives in that one function, and the loops count places instead of cells.

With places, the gap search can include the far cell. It returns the first empty place, or kRowLength when there is none, so a full row and a row with its gap at the far end give different answers. A full row first gives up its far card, and then its gap is kRowLength - 1 like any other. After that a single loop serves all cases: for k from gap down to 1, the card at Cell(k - 1) moves to Cell(k).

Take row 1 pushed right with cells 6 and 7 filled and cell 8 empty. The present code sets entry to 6, step to 1 and gap to 8, and moves 7 to 8 and then 6 to 7. Under the new code the gap is place 2, so the loop moves Cell(1) to Cell(2) and Cell(0) to Cell(1), which are again 7 to 8 and 6 to 7. The turned card goes into cell 6 both times, and any card in cells 9 to 11 stays where it is.

Now take row 1 pushed left with only cell 6 empty. Today entry is 11, exit is 6 and step is -1; the search looks at 11 down to 7, finds nothing, and leaves gap at -1. The else branch finds no card in cell 6, so pushed stays null, and the loop moves 7 to 6, 8 to 7 and so on up to 11 to 10. With the new search the gap is place 5, which is cell 6, and the loop makes the same five moves in the same order without entering the push-off branch at all.

For a full row the order of steps matters and I keep it. The partner question is asked while the five other cards still stand in their cells, then the far card is removed from its cell and hidden, and only then does the row move up. The turned card joins the entry cell next, and turnUp->RemoveCard follows, which draws the next stock card. PushOff still runs after that draw, as the comment there demands.

The partner test moves out into its own function. It compares the pushed card with the turned card and with places 0 to 4 of the row. The present loop guards against a missing card, but pushed is only set when the far cell holds one and the search found no gap before it, so all five cells are filled whenever the test matters. The new function is called only for a full row and says so in its comment, so the guard can go. Stopping at the first match gives the same answer as or-ing all the comparisons.

I considered adding these helpers as members of Slide. That would mean new declarations for something no other code needs, so they stay in the unnamed namespace and go through GetHand. I also considered keeping absolute cells and only merging the two loops, but the step arithmetic would remain and the buttons would still have their own copy of the entry formula.

The literal 4 becomes a named row count, used by the row bound in ShiftCards, by the row y table and by the button loop, where 8 is really two buttons per row. The bound row > 3 becomes row >= kGridRows, which rejects the same values. A direction other than 0 is still treated as a push to the left, because Cell tests only for 0, just as the present expressions do.

For the buttons, button 6 gives direction 1 and row 2, so its entry is cell 17, the value the comment in CreateExtras already works out. The offsets of -25 and 75 from the cell's base x do not change, so each button stands where it does now. GridRow takes its first and last cell from the same definition with direction 0, so row 2 still covers cells 12 to 17.

Since the mapping is constexpr, I can pin both directions at compile time: row 1 enters at 6 and leaves at 11 when pushed right, and the reverse when pushed left. I also assert that the row count times the row length equals kCells, so the table size and the row arithmetic cannot drift apart unnoticed.

A runtime test should cover each direction with a gap in the middle, a gap only at the far cell, a gap at the entry itself and a full row. The entry gap is worth its own case, because the loop must then make no moves and simply let the turned card in. For the full row, the test should check both a pushed card with a partner in the row and one whose only partner is the turned card, as well as one with none. It should also check that a row of -1 or 4 leaves the table untouched. Each of these should pass before and after the rewrite, since nothing in play is meant to differ.

@@ -18,6 +18,7 @@
 constexpr int kType = 30;
 constexpr int kCells = 24;
 constexpr int kRowLength = 6;
+constexpr int kGridRows = 4;
 constexpr int kTurnUp = 24;
 constexpr int kSlidOff = 25;
 constexpr int kFirstMatch = 26;
@@ -27,9 +28,42 @@
 constexpr int kMaxSets = 13;
 constexpr int kWinningScore = 300;
 
-constexpr int kColumnXs[6] = {38, 117, 197, 277, 357, 437};
-constexpr int kRowYs[4] = {6, 118, 230, 341};
+constexpr int kColumnXs[kRowLength] = {38, 117, 197, 277, 357, 437};
+constexpr int kRowYs[kGridRows] = {6, 118, 230, 341};
 constexpr int kMatchYs[5] = {11, 31, 51, 71, 91};
+
+// A row of the grid as the card coming in meets it: place 0 is the cell it enters, the last place
+// the far cell, where a full row loses a card. Direction 0 enters at the left, 1 at the right.
+struct SlideLane {
+    int nDirection;
+    int nRow;
+
+    constexpr int Cell(int place) const {
+        return nRow * kRowLength + (nDirection == 0 ? place : kRowLength - 1 - place);
+    }
+    constexpr int Entry() const { return Cell(0); }
+    constexpr int Exit() const { return Cell(kRowLength - 1); }
+};
+
+static_assert(kGridRows * kRowLength == kCells);
+static_assert(SlideLane{0, 1}.Entry() == 6 && SlideLane{0, 1}.Exit() == 11);
+static_assert(SlideLane{1, 1}.Entry() == 11 && SlideLane{1, 1}.Exit() == 6);
+
+// The place of the gap nearest the entry; kRowLength when the row is full.
+int FindGap(Slide& game, const SlideLane& lane) {
+    int place = 0;
+    while (place < kRowLength && game.GetHand(lane.Cell(place))->Size() > 0) ++place;
+    return place;
+}
+
+// Whether the far card of a full row has a partner: a card of the same rank among the other five
+// in the row or the turned card coming in.
+bool HasPartner(Slide& game, const SlideLane& lane, const SolCard& pushed, const SolCard& turned) {
+    if (turned.GetRank() == pushed.GetRank()) return true;
+    for (int place = 0; place < kRowLength - 1; ++place)
+        if (game.GetHand(lane.Cell(place))->GetTopCard()->GetRank() == pushed.GetRank()) return true;
+    return false;
+}
 
 // The record's card slots in restore order: cells, match piles, slid-off pile, turned card.
 std::array<SolSlotRun, 31> SlotRuns(SlideRecord& record) {
@@ -84,11 +118,11 @@
     // Buttons 0 to 3 stand left of their rows and push right; 4 to 7 stand right and push left.
     // Button 6 is row 2 from the right, beside cell 2 * 6 + 5 = 17, at x 437 + 75 = 512. Buttons
     // already made are kept.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 2 * kGridRows; ++i) {
         if (m_apSlideButtons[i]) continue;
-        const int direction = i < 4 ? 0 : 1;
-        const int row = i % 4;
-        const SolHand* cell = GetHand(row * kRowLength + (direction == 0 ? 0 : kRowLength - 1));
+        const int direction = i < kGridRows ? 0 : 1;
+        const int row = i % kGridRows;
+        const SolHand* cell = GetHand(SlideLane{direction, row}.Entry());
         const int x = direction == 0 ? cell->m_nBaseX - 25 : cell->m_nBaseX + 75;
         auto* button = new SlideButton(*this, direction, row);
         button->InitView(kSlideButtonView, x, cell->m_nBaseY - 2, 1, -1);
@@ -176,42 +210,26 @@
 void Slide::ShiftCards(int direction, int row) {
     SolHand* turnUp = GetHand(kTurnUp);
     SolCard* turned = turnUp->GetTopCard();
-    if (!turned || row < 0 || row > 3) return;
+    if (!turned || row < 0 || row >= kGridRows) return;
     m_bGroupMove = true;
-    // For row 1 pushed right, entry is 6, exit is 11 and step is 1; pushed left, entry is 11, exit
-    // is 6 and step is -1.
-    const int step = direction == 0 ? 1 : -1;
-    const int entry = row * kRowLength + (direction == 0 ? 0 : kRowLength - 1);
-    const int exit = row * kRowLength + (direction == 0 ? kRowLength - 1 : 0);
-    // Finds the gap nearest the entry. The far cell is left out, as a gap there is handled with
-    // the full row below.
-    int gap = -1;
-    for (int k = 0; k < kRowLength - 1 && gap < 0; ++k)
-        if (GetHand(entry + step * k)->Size() == 0) gap = entry + step * k;
+    const SlideLane lane{direction, row};
+    int gap = FindGap(*this, lane);
     SolCard* pushed = nullptr;
     bool partner = false;
-    if (gap >= 0) {
-        // Starts next to the gap and works back, so each card moves into a cell just emptied. With
-        // entry 6 and a gap at 8, 7 goes to 8 and 6 to 7, while cells 9 to 11 stay put.
-        for (int cell = gap - step; cell != entry - step; cell -= step) MoveCard(cell, cell + step);
-    } else {
+    if (gap == kRowLength) {
         // A full row pushes its far card off (the card keeps the cell as its owner until it
-        // lands); a row whose only gap is the far cell moves into it.
-        pushed = GetHand(exit)->GetTopCard();
-        if (pushed) {
-            // A partner is a card of the same rank among the other five in the row or the turned
-            // card coming in.
-            partner = pushed->GetRank() == turned->GetRank();
-            for (int k = 0; k < kRowLength - 1; ++k)
-                if (const SolCard* card = GetHand(entry + step * k)->GetTopCard())
-                    partner = partner || card->GetRank() == pushed->GetRank();
-            // The far cell must be empty before the row moves up into it.
-            GetHand(exit)->RemoveCard(pushed);
-            pushed->Hide();
-        }
-        for (int cell = exit - step; cell != entry - step; cell -= step) MoveCard(cell, cell + step);
-    }
-    GetHand(entry)->AddCard(turned);
+        // lands), which leaves the gap in the far cell.
+        SolHand* far = GetHand(lane.Exit());
+        pushed = far->GetTopCard();
+        partner = HasPartner(*this, lane, *pushed, *turned);
+        far->RemoveCard(pushed);
+        pushed->Hide();
+        gap = kRowLength - 1;
+    }
+    // Starts next to the gap and works back, so each card moves into a cell just emptied. With
+    // row 1 pushed right and a gap at cell 8, 7 goes to 8 and 6 to 7, while cells 9 to 11 stay put.
+    for (int place = gap; place > 0; --place) MoveCard(lane.Cell(place - 1), lane.Cell(place));
+    GetHand(lane.Entry())->AddCard(turned);
     // This draws the next stock card. PushOff has to come after it, because it tests whether the
     // stock and turn-up pile are empty once that draw is done.
     turnUp->RemoveCard(turned);
@@ -358,8 +376,8 @@
 // Row 2 covers cells 12 to 17 at y 230. The x table is read from the row's first cell, so all four
 // rows share it.
 constexpr SolPileLayout GridRow(int row) {
-    return {.nFirst = row * kRowLength,
-            .nLast = row * kRowLength + kRowLength - 1,
+    return {.nFirst = SlideLane{0, row}.Entry(),
+            .nLast = SlideLane{0, row}.Exit(),
             .nKind = SOL_TABLEAU,
             .nHomeY = kRowYs[row],
             .pHomeXs = kColumnXs,
